When a switch to T.38 turns the voice path off and the media processor then refuses to destroy the VoIP channel, the request fails but the call stays silent: the connection is still VoIP and nothing turns the voice path on again. The same happens if memory runs out right after the voice path goes off. In both cases, please give the connection its previous voice operation back before the request completes, still with the error that stopped the switch. A voice-off command that is refused should also no longer leave the connection recorded as silent. Time-outs should keep completing without further commands.

The launch step of VMC_SwitchToT38 writes 0 into the connection's own uVoiceOperation and then passes that record to VMC_VoipVopena. From then on the previous value is gone. If a later step fails while the VoIP channel still exists, copy_fail takes the copy off the device channel and completes the original with the error. The connection remains a VoIP connection with its voice path off, and neither the processor nor the record is put right. The failure to allocate the copy ends the same way, through finish with -68003.

The root of the problem is that the record is overwritten before anything is known to have succeeded. Sending a local copy with uVoiceOperation set to 0 avoids this, because VMC_VoipVopena takes a const record and only needs the values to send. The connection's record then doubles as the memory of what to restore. This also fixes a smaller fault: when the voice-off send is refused, the present lines leave 0 in the record although the command never went out.

I consider saving the old operation in the request instead, but VmcRequest has no field meant for that, and the T.38 options block may be absent. Keeping the value in the record needs no new storage. The error that stopped the switch does need a place while the restoring command is outstanding, and iStatus fits, since it is the request's status and VMC_CompleteRequest sets it at the end anyway. I still have to check that the engine does not write iStatus between steps, though that is unlikely.

Restoring the path is a command with a reply, so it needs its own state. I add kVoiceBack with the value 8, which avoids the value 1 that the comment above the enum warns about. The helper voice_back stores the error, sets the state and then sends the record. That order matters because the reply can be handled on the receive thread before the send returns. If the send is refused, the record is set to 0 and the request completes at once with the original error.

The natural place to call it is copy_fail, because failures on the device channel go through it. It must not send a voice command to a channel that no longer exists, however. So once the destroy is confirmed, just before the state moves to kCreateSent, voice_gone sets the record's operation to 0. A later failure, such as a refused create, then finds nothing to restore and completes immediately, as it does now. A connection whose voice path was already off before the switch takes the same short way, so it gets no voice command it never had.

Time-outs deserve a separate decision. Without a reply I cannot tell whether the voice path went off or whether the channel was destroyed, and another command would probably just wait out a second response time-out. The branch for a message without a FIFO therefore calls voice_gone first, for the original's channel when the request is a copy and for the channel itself otherwise. The following copy_fail or finish then completes with -68004 straight away, and the record reads 0 as it does today. On a FoIP connection voice_gone does nothing, because VMC_Voip returns NULL there.

The reply to the restoring command is handled ahead of that time-out branch. Otherwise a time-out in kVoiceBack would replace the real cause with -68004. Whatever happens to the restoring command, the caller gets the stored error. If there is no reply, or the reply fails the 0x8000 check, the record is set to 0 so that it does not claim a voice path that probably never came back.

Take a connection with uVoiceOperation 1 whose voice-off succeeds and whose destroy reply yields -68013. Under the present lines the request completes with -68013 at once and the record holds 0. Under the new lines copy_fail reaches voice_back, a voice command with operation 1 goes out, and the request completes with -68013 after the reply, with 1 in the record. If uVoiceOperation is 0 at the start, the same failure completes at once with -68013 and no voice command is sent.

For the allocation failure, the call to finish becomes a call to voice_back. It still goes through finish when there is nothing to restore, so a failure during the launch step reaches the submitter exactly as before. When the voice path was turned off first, the -68003 arrives one reply later. That extra reply is the one cost a caller can notice on these failures.

Tests should pin down the refused destroy with operations 1 and 0, checking both the commands sent and the final status. They should also cover a refused and an unanswered restoring command, which must both report the original error and leave 0 in the record. A refused create after a successful destroy must send no voice command, and a time-out waiting for the destroy must complete with -68004 without one. Finally, a refused voice-off send should leave the record's operation unchanged.

@@ -6,7 +6,9 @@
 // The switch keeps its own state instead of counting steps: 0 launch on
 // the connection, 7 voice path off sent, 2 launch of the copy on the device
 // channel, 3 destroy sent, 4 create sent, 5 fax options sent, 6 fax level
-// sent (on the connection's new channel).
+// sent (on the connection's new channel). A switch refused while the VoIP
+// channel still stands first gives the voice path back: 8 voice path back
+// sent, the switch's error kept in the request's status meanwhile.
 #include <cstdlib>
 
 #include "dsp/ut_list.h"
@@ -28,6 +30,7 @@
   kFaxOptSent = 5,
   kFaxLvlSent = 6,
   kVoiceOff = 7,
+  kVoiceBack = 8,
 };
 
 VmcRequest* head_of(VmcChnl* ch) {
@@ -61,11 +64,32 @@
   if (!UT_IsListEmpty(dch->pstReqList)) VMC_ProcessRequest(dch, nullptr);
 }
 
+// The voice path of a VoIP connection is off for good (its channel is
+// destroyed) or must be taken for off: there is nothing to give back.
+void voice_gone(VmcChnl* conn) {
+  if (VmpVoipParams* v = VMC_Voip(conn)) v->stVopena.uVoiceOperation = 0;
+}
+
+// The switch fails with st. The record still holds the voice operation from
+// before the switch unless the path is gone: it is sent again, and the
+// request completes with st once that is answered.
+int32_t voice_back(VmcChnl* conn, VmcRequest* r, int32_t st) {
+  VmpVoipParams* v = VMC_Voip(conn);
+  if (!v || v->stVopena.uVoiceOperation == 0) return finish(conn, r, st);
+  r->iStatus = st;
+  set_state(conn, r, kVoiceBack);
+  if (VMC_VoipVopena(conn, &v->stVopena)) {
+    voice_gone(conn);
+    return VMC_CompleteRequest(conn, r, st);
+  }
+  return 0;
+}
+
 void copy_fail(VmcChnl* dch, VmcRequest* c, int32_t st) {
   VmcChnl* conn = c->pstOrigChnl;
   VmcRequest* orig = c->pstOrig;
   copy_done(dch, c);
-  VMC_CompleteRequest(conn, orig, st);
+  voice_back(conn, orig, st);
 }
 
 // The connection after its new channel was created: a FoIP connection
@@ -125,6 +149,7 @@
         copy_fail(dch, c, st);
         return 0;
       }
+      voice_gone(conn);  // with its channel
       set_state(dch, c, kCreateSent);
       rc = VMC_CreateChannel(dch, VMC_CONN_FOIP, conn->usTimeSlot);
       if (rc) copy_fail(dch, c, rc);
@@ -177,7 +202,15 @@
   // the switch: a late reply or a time-out on the connection's channel
   // meanwhile leaves it alone.
   if (!launch && !r->pstOrigChnl && r->usState == kCopyLaunch) return 0;
+  if (!launch && r->usState == kVoiceBack) {
+    // Whatever became of the voice path, the switch's own error is reported.
+    if (VMC_NoReply(msg) || VMC_CheckChnl(ch, msg, 0x8000)) voice_gone(ch);
+    return VMC_CompleteRequest(ch, r, r->iStatus);
+  }
   if ((launch && r->usState != kLaunch && r->usState != kCopyLaunch) || (!launch && !msg->fifo)) {
+    // Without a reply the voice path counts as off, and no further command
+    // is tried.
+    voice_gone(r->pstOrigChnl ? r->pstOrigChnl : ch);
     if (r->pstOrigChnl) {
       copy_fail(ch, r, -68004);
       return 0;
@@ -195,11 +228,14 @@
         UT_ErrorLog(LOG_MOD_VMC, "VMC_SwitchToT38: Fax Switch not allowed on Conferenceparticipants\n");
         return finish(ch, r, -68037);
       }
-      VmpVopena* vo = VMC_Vopena(ch);
+      const VmpVopena* vo = VMC_Vopena(ch);
       if (vo->uVoiceOperation != 0) {
-        vo->uVoiceOperation = 0;
+        // Switched off from a copy: the record keeps the operation to give
+        // back should the switch fail.
+        VmpVopena off = *vo;
+        off.uVoiceOperation = 0;
         set_state(ch, r, kVoiceOff);
-        int32_t rc = VMC_VoipVopena(ch, vo);
+        int32_t rc = VMC_VoipVopena(ch, &off);
         if (rc) {
           r->usState = kLaunch;
           return finish(ch, r, rc);
@@ -230,7 +266,7 @@
   VmcRequest* c = VMC_CopyRequest(r, ch);
   if (!c) {
     UT_ErrorLog(LOG_MOD_VMC, "VMC_SwitchToT38:No memory avilable\n");
-    return finish(ch, r, -68003);
+    return voice_back(ch, r, -68003);
   }
   set_state(ch, r, kCopyLaunch);
   c->usState = kCopyLaunch;
